Meeting links that have been wrapped more than once are not read through to the meeting. When an Outlook Safe Link holds a Google search redirect, or one redirect or Safe Link sits inside another of its kind, only the outer layer comes off. The call may then go unrecognised, or the desktop application is opened with the redirect's host and a nonsense meeting number. We want service detection and the Zoom and Teams desktop URLs to use the address behind such layers, up to a sensible limit, and nested Google redirects to unwrap to their final address.

The parser knows two kinds of wrapper, Outlook's Safe Links and Google's search redirect, and it takes one layer off in each place where it meets them. `firstMatchingService` calls `unwrappedOutlookSafelinkUrl` once and lower-cases whatever comes back. `nativeUrl` makes the same single call before it builds the Zoom or Teams address. `unwrappingGoogleRedirect` reads the "q" item of one redirect and returns its target without looking at what that target is.

This is enough while there is only one wrapper. Programs that rewrite links do not check whether a link has been rewritten already, so an invitation that passes through a calendar and then a mail filter can plausibly carry a Google redirect inside a Safe Link. In that case the present code stops at the redirect, and the rest of its work is done on the redirect instead of the meeting.

A concrete case is a Safe Link whose "url" item is a Google redirect, whose "q" in turn holds a Zoom address with the path `/j/123` and the query `pwd=abc`, its "?" and "=" escaped. With the service given as `zoom`, `nativeUrl` today unwraps the Safe Link and is left with the redirect. The host is therefore Google's, `lastPathComponent()` is `url`, and the redirect has no "pwd" item. The result ends in `/join?confno=url`, which is a well-formed address for a meeting that does not exist.

With the new lines, the same input goes through both layers before `url.host()` is read. The host is Zoom's and the query becomes `confno=123&pwd=abc`. Teams gains in the same way: today the prefix replacement runs on the redirect's text and leaves a web address with `msteams:` in the middle of it, whereas it will run on the Teams address itself.

Detection suffers from the same single step. If the redirect holds its target unescaped, the service's pattern can still match inside the longer text, because the patterns are searched for and not anchored. If the target's scheme and slashes are escaped, the pattern probably finds nothing and the call is not offered at all. Testing the patterns against the final address removes that dependence on how the wrapper happened to escape its contents.

I put the repetition into one small template, `followingWrappers`, which applies a function that takes off a single layer until there is nothing left to take off. `unwrappingGoogleRedirect` uses it with `googleRedirectTarget` alone, since its job is Google redirects only. Detection and `nativeUrl` use it through `meetingUrl`, which tries the Safe Link first, as both do today, and the Google redirect second. Because every step asks again, the order in which the layers were added does not matter.

The obvious alternative is one extra call to `unwrappingGoogleRedirect` after each Safe Links call. That handles exactly one arrangement, and the two places could drift apart again. Another possibility is to have the parser store the fully unwrapped address in the link. I don't want that, because the program documents that a link's `url` keeps a Safe Link as it was written, and other code may rely on it. The deeper reading therefore stays inside detection and the building of desktop URLs.

Nested Google redirects need care with decoding. `firstQueryItem` has already decoded the value once, and the present code then calls `percentDecoded` on it again. For an ordinary target this second pass is existing behaviour, and I keep it. For an inner redirect it is harmful: if the meeting address has the query `omn=7&pwd=abc`, the second pass turns its escaped "&" into a bare one, and the inner redirect's "q" then ends after `omn=7`. A further step would lose the passcode.

`googleRedirectTarget` therefore checks whether the once-decoded value is itself a Google redirect, and if so returns it with its escapes intact. The next step then sees a whole "q" item and yields the full address with both query items. A value that is still escaped after the first decoding does not look like a redirect yet, so it takes the second pass and is recognised on the next step. I deliberately leave the decoding of a Safe Link directly inside a Google redirect as it is today, because that text probably ends up in the returned link.

The number of steps needs a bound. Every target is shorter than its wrapper, so the loop would end by itself, but a long text that merely repeats the redirect's prefix would be parsed again for each repetition. `maximumWrapperLayers` is 8, which should be more than any real chain needs. When it is reached, the address arrived at so far is used, just as a target that happens to be a wrapper is used today.

There is also the cost for ordinary links. `meetingUrl` now asks of every address whether it is a Google redirect, and a regular expression search for each of them would be wasteful. The lambda `redirectTarget` already does a cheap search for `redirectPath` before it parses an href, so I move that search into `mentionsRedirectPath` and let `isGoogleRedirect` use it as well. The pattern requires the same path and also ignores case, so the cheap test cannot reject an address that the pattern would accept.

Callers will notice a few differences. `unwrappingGoogleRedirect` returns the last address of a chain instead of the second one, so a nested redirect found in a text should appear as the meeting it leads to. That also lets `redirectTarget` compare an anchor's text with the real destination. `nativeUrl` now also reads a link whose `url` is itself a Google redirect. A redirect whose "q" holds no URL is still returned unchanged, and a single redirect around an ordinary address gives what it gives now.

The rest of the program should only benefit. The join code and the widget's deep links both ask `nativeUrl` for the address to open, so they get a usable one without changes of their own. `VideoConferenceService::matches` is documented as reading through one Safe Link only, so the parser will recognise more than it does. I reword the comment in `firstMatchingService`, which describes the two as equivalent.

A test should pin down the Safe Link around a redirect for both Zoom and Teams, including the exact desktop URL and the fact that the parsed link still holds the Safe Link. A second should unwrap a redirect inside a redirect whose meeting address has two query items, with the passcode last, since that is the case the extra decoding would break. Two more are worth having: a Safe Link inside a Safe Link, and a chain longer than `maximumWrapperLayers`, which must simply return the address it has reached.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace tvk {
 
@@ -26,8 +27,22 @@
     return services;
 }
 
-// The path of Google's search redirect, as `unwrappingGoogleRedirect` recognises it.
+// The path of Google's search redirect, as `isGoogleRedirect` recognises it.
 constexpr std::string_view redirectPath = "/url?q";
+
+// How many wrappers around one address are followed, which is more than programs that rewrite
+// links should ever stack. Each layer costs another parse of what is left, so a long text that
+// only repeats the redirect's prefix must not be followed to its end.
+constexpr int maximumWrapperLayers = 8;
+
+// Whether `text` holds the redirect's path, in any letter case: a cheap look that spares most
+// addresses a parse or a pattern search.
+bool mentionsRedirectPath(std::string_view text)
+{
+    auto path = std::search(text.begin(), text.end(), redirectPath.begin(), redirectPath.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+    return path != text.end();
+}
 
 // Replaces every occurrence of `prefix`, compared without regard to ASCII letter case since
 // schemes and host names have none.
@@ -47,6 +62,59 @@
     return result;
 }
 
+bool isGoogleRedirect(const Url& url)
+{
+    if (!mentionsRedirectPath(url.absoluteString()))
+        return false;
+    // Google's web search on any country domain ("www.google.com", "www.google.de",
+    // "www.google.co.uk", "www.google.com.au"), at the start of the URL.
+    static const auto redirect = RegularExpression::make(
+        R"(^https://(?:www\.)?google\.(?:[a-z]{2,3}|co\.[a-z]{2}|com\.[a-z]{2})/url\?q=*)", { .caseInsensitive = true });
+    return redirect && redirect->firstMatch(url.absoluteString());
+}
+
+// What a single Google redirect leads to, which may be another wrapper; none when `url` is no
+// redirect or its "q" does not hold a URL.
+std::optional<Url> googleRedirectTarget(const Url& url)
+{
+    if (!isGoogleRedirect(url))
+        return std::nullopt;
+    auto item = UrlComponents(url).firstQueryItem("q");
+    if (!item || !item->value)
+        return std::nullopt;
+    // The value is decoded once already. A redirect inside it keeps its own escapes: without
+    // them an "&" in the address it holds would end that address.
+    if (auto nested = Url::make(*item->value); nested && isGoogleRedirect(*nested))
+        return nested;
+    auto decoded = percentDecoded(*item->value);
+    if (!decoded)
+        return std::nullopt;
+    return Url::make(*decoded);
+}
+
+// Takes wrappers off `url` with `unwrapOne`, which returns the target of one layer or none,
+// until there is none left or `maximumWrapperLayers` are gone.
+template <typename UnwrapOne> Url followingWrappers(Url url, UnwrapOne&& unwrapOne)
+{
+    for (int layer = 0; layer < maximumWrapperLayers; ++layer) {
+        std::optional<Url> target = unwrapOne(url);
+        if (!target)
+            break;
+        url = std::move(*target);
+    }
+    return url;
+}
+
+// The address behind the Safe Links and Google redirects around `url`, in whatever order they
+// were put there; `url` itself when it is not wrapped.
+Url meetingUrl(const Url& url)
+{
+    return followingWrappers(url, [](const Url& wrapped) {
+        auto target = unwrappedOutlookSafelinkUrl(wrapped);
+        return target ? target : googleRedirectTarget(wrapped);
+    });
+}
+
 }
 
 VideoConferenceLinkParser& VideoConferenceLinkParser::shared()
@@ -69,10 +137,9 @@
 
 const VideoConferenceService* VideoConferenceLinkParser::firstMatchingService(const Url& url) const
 {
-    // `matches(url:)` of each service, with the Safe Links target and the lower-cased text
-    // worked out once for all of them.
-    auto safeLinkTarget = unwrappedOutlookSafelinkUrl(url);
-    std::string text = (safeLinkTarget ? *safeLinkTarget : url).absoluteString();
+    // The search of `matches(url:)` of each service, with the lower-cased text worked out once
+    // for all of them. Unlike `matches`, it reads through nested wrappers, not one Safe Link.
+    std::string text = meetingUrl(url).absoluteString();
     for (auto& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -98,9 +165,7 @@
     // address as the anchor's text: that is one link, compared after unwrapping.
     auto redirectTarget = [](std::string_view href) -> std::optional<std::string> {
         // Most hrefs are no redirect; a look for the redirect's path spares them the parse.
-        auto path = std::search(href.begin(), href.end(), redirectPath.begin(), redirectPath.end(),
-            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
-        if (path == href.end())
+        if (!mentionsRedirectPath(href))
             return std::nullopt;
         auto url = Url::make(href);
         if (!url)
@@ -141,8 +206,9 @@
 
 std::optional<Url> VideoConferenceLinkParser::nativeUrl(const VideoConferenceLink& link) const
 {
-    auto safeLinkTarget = unwrappedOutlookSafelinkUrl(link.url);
-    const Url& url = safeLinkTarget ? *safeLinkTarget : link.url;
+    // The same address that `firstMatchingService` tests, so that host, path and passcode are
+    // the meeting's and not those of a wrapper.
+    const Url url = meetingUrl(link.url);
     if (link.service == VideoConferenceService::zoom) {
         auto host = url.host();
         if (!host)
@@ -163,20 +229,8 @@
 
 Url VideoConferenceLinkParser::unwrappingGoogleRedirect(const Url& url)
 {
-    // Google's web search on any country domain ("www.google.com", "www.google.de",
-    // "www.google.co.uk", "www.google.com.au"), at the start of the URL.
-    static const auto redirect = RegularExpression::make(
-        R"(^https://(?:www\.)?google\.(?:[a-z]{2,3}|co\.[a-z]{2}|com\.[a-z]{2})/url\?q=*)", { .caseInsensitive = true });
-    if (!redirect || !redirect->firstMatch(url.absoluteString()))
-        return url;
-    auto item = UrlComponents(url).firstQueryItem("q");
-    if (!item || !item->value)
-        return url;
-    auto decoded = percentDecoded(*item->value);
-    if (!decoded)
-        return url;
-    auto target = Url::make(*decoded);
-    return target ? std::move(*target) : url;
-}
-
-}
+    // Only Google's own layers: a Safe Link met on the way is kept as it is.
+    return followingWrappers(url, googleRedirectTarget);
+}
+
+}
